The pellix program tests say little about odd or invalid levels. Most level faults go untested, and no test asks whether a refused level leaves files alone that already exist, including the input when it is also the output. The property check passes over brush sides that name no texinfo record, so moving a -1 side would go unnoticed there. Two tests also read lumps from an output that may be empty. Please cover these cases, along with unusual texinfo tables, and have a missing output reported plainly. The program itself must stay as it is.

The gap I care about most is in the loop of `ExpectProtectionProperties`. When `before[s]` names no record, the present line simply continues, so nothing is said about where that side ended up. The reason given for the guard is sound, since such a side has no flags to compare, but flags are not the only thing worth checking. A side can still be moved somewhere it should not go.

Take a side whose texinfo is -1 and suppose the program turned it into 0. Under the present lines `in_table(-1)` is false, the loop continues, and this helper accepts the result. Under the new lines the condition asks that `after[s]` equals `before[s]`, or that `before[s]` is at least 0 and `after[s]` is 0. With -1 going to 0 both halves are false, so the side is reported with both indices.

I allow two outcomes for an index past the count because the merge table already records two behaviours. Its comment says that 9000 stays while 5 and 7 become 0. The bound between them is probably the fixed capacity of the texinfo table, `MAX_MAP_TEXINFO`, which is 8192. I do not want to build that inference into a helper that also serves levels with unknown contents, so the helper accepts either outcome, and the exact values stay in the table of fixed cases.

The second run in the same helper is checked for its exit status and its bytes, but not for its text. After the first run each side either names the first record of its group, names record 0, or keeps an index that the program leaves alone. None of these gives a reason for a "trans" line, and the records have not changed either. The second run should therefore print exactly `head`, the banner and the report, and I compare the whole text with that.

The new branch needs an input that reaches it for certain. I use the sample level, give record 0 the flags 512, and point the first three sides at the texinfo count, at -1 and at 9000. The first of these should yield one message. The existing case prints "5 trans 0 (0 512)" for index 5 with record 0 flagged 512, so an index equal to the count gives the same line with its own number in front. The helper returns whatever follows the report, so the test compares that returned text directly. Only one message is expected, which means I need not assume anything about the order of several.

The merge table gets five further rows. One has flags 1, 2, 2 and 1, with sides 3, 2, 1 and 0. The groups are records 0 and 3, and records 1 and 2, so the sides must become 0, 1, 1 and 0, and the report must read 2 of 4. This pins down that a group may start after record 0 and that its members need not be neighbours.

Another row uses `INT32_MIN` and 0 as flags. `surface_flags` is a signed 32-bit field, and these two values differ in the sign bit alone. A comparison that dropped that bit would merge all three records and report 1 of 3. The right answer is 2 of 3, with side index 2 moving to 0 and side index 1 staying put.

The other three rows are boundaries of the table itself. Index 2 against two records is the smallest index past the count, closer to the edge than 5 or 7. Records without any sides must still be counted, and a level with no records must leave -1 and 9000 as they are. I leave out 8191 and 8192, because the exact bound is only my inference and a row for it would need checking against the program first. The comment above the table lists the outside indices, so it has to mention the new 2 and the empty table.

Then there are refused levels. A user can lose data here if the output were opened before the level is accepted, and the worst case is a run where both paths name the same file. It is not enough to see that no new file appears, because that says nothing about a file that already exists. I therefore write some earlier bytes to the output path, run once towards it and once with the input as its own output, and compare both files after each run.

The faults I choose follow from what the level library says about itself. The loader accepts version 38 alone, so 39 must be refused, and it refuses negative offsets and lengths before using them. A wrong magic word is a header fault of the same sort. A file one byte shorter than the 160-byte header cannot supply a full header, so I take its refusal as following too, though that is my inference from the header's size.

For version 39 I can state the whole message, since the wording for a wrong version is fixed: the path, then "is version 39, not 38". For the other faults I do not know the exact wording, so I compare only the start of the output, which is the banner followed by `kErrorFrame`. That still separates an orderly stop from a crash, and so does the exit status of 1. Guessing full messages would make the test depend on text that I have not confirmed.

A missing input is the simplest invalid input, and it gets a short test of its own. The run must end with status 1 and the framed error, and the scratch directory must stay empty. Checking the directory is stronger than checking the output path, because it also catches a file created under the input's name. Here again I check the frame and not the wording after it.

Two existing tests, the one with reports of 6 of 6 and the one with 2 of 6, go straight from comparing the text to reading lumps from `result.output`. If the program printed its report and then failed to write, that vector would be empty. `LumpOf` throws for a lump outside the file, so the failure would probably surface as an exception about lumps instead of a missing output. An `ASSERT_FALSE` on emptiness stops the test at the real cause, and an exit status check beside it tells whether the program itself noticed.

I considered putting the emptiness check inside `ExpectOnlySideTexinfosChanged`, but a failed ASSERT leaves only the function it stands in. The calling test would go on and read lumps from the empty vector anyway, so the check belongs in the tests. None of this touches the program, and every existing comparison remains. What the additions should pin down is the destination of sides that name no record, the quiet second run, and the safety of existing files when a level is refused.

@@ -126,8 +126,9 @@
 TEST(PellixProgram, MergesTexinfosBySurfaceFlagsAndRemapsTheSides) {
   // In the first case records 0 and 1 have flags 0 and record 2 has 512, so three records give two
   // groups and sides 0, 1, 2, 1, 2, 0 become 0, 0, 2, 0, 2, 0. Record 2 keeps its index; nothing
-  // is renumbered to close the gap. Of the indices outside the table, -1 and 9000 stay while 5 and
-  // 7 become 0, and a "trans" line is expected only where record 0 has nonzero flags.
+  // is renumbered to close the gap. Of the indices outside the table, -1 and 9000 stay, even when
+  // the table is empty, while 5, 7 and the 2 right behind a table of two records become 0. A
+  // "trans" line is expected only where record 0 has nonzero flags.
   const MergeCase cases[] = {
       {"flags 0, 0 and 512",
        {{0, "base/a"}, {0, "base/b"}, {512, "base/c"}},
@@ -154,6 +155,23 @@
        Report(1, 2) + "5 trans 0 (0 512)\n",
        {0, 0}},
       {"a side past the count, record 0 plain", {{0, "a"}, {4, "b"}}, {7, 1}, Report(2, 2), {0, 1}},
+      {"a side right behind the last record",
+       {{512, "a"}, {512, "b"}},
+       {2, 1},
+       Report(1, 2) + "2 trans 0 (0 512)\n",
+       {0, 0}},
+      {"sides outside an empty table", {}, {-1, 9000}, Report(0, 0), {-1, 9000}},
+      {"records without any sides", {{4, "a"}, {4, "b"}}, {}, Report(1, 2), {}},
+      {"a group that starts after record 0",
+       {{1, "a"}, {2, "b"}, {2, "c"}, {1, "d"}},
+       {3, 2, 1, 0},
+       Report(2, 4),
+       {0, 1, 1, 0}},
+      {"flags that differ in the sign bit alone",
+       {{INT32_MIN, "a"}, {0, "b"}, {INT32_MIN, "c"}},
+       {2, 1, 0},
+       Report(2, 3),
+       {0, 1, 0}},
   };
   for (const MergeCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -187,7 +205,9 @@
   // the first of its own group and no side has a reason to move.
   for (size_t i = 0; i < level.texinfo.size(); ++i) level.texinfo[i].surface_flags = 1 << i;
   Protection result = Protect(BuildLevelFile(level));
+  EXPECT_EQ(result.run.exit_status, 0);
   EXPECT_EQ(result.run.output, kPellixBanner + Report(6, 6));
+  ASSERT_FALSE(result.output.empty()) << "no output file";
   EXPECT_EQ(LumpOf(result.output, LUMP_BRUSHSIDES), LumpOf(result.input, LUMP_BRUSHSIDES));
 }
 
@@ -212,7 +232,9 @@
   level.lightdata = {1, 2, 3, 4, 5};
   level.SetClusterCount(2);
   Protection result = Protect(BuildLevelFile(level));
+  EXPECT_EQ(result.run.exit_status, 0);
   EXPECT_EQ(result.run.output, kPellixBanner + Report(2, 6));
+  ASSERT_FALSE(result.output.empty()) << "no output file";
   ExpectOnlySideTexinfosChanged(result.input, result.output);
   EXPECT_EQ(LumpRecordsOf<LevelFace>(result.output, LUMP_FACES)[5].texinfo, 5);
   EXPECT_EQ(LumpRecordsOf<LevelTexInfo>(result.output, LUMP_TEXINFO)[1].surface_value, 77);
@@ -258,6 +280,64 @@
   EXPECT_EQ(open_failure.exit_status, 1);
   EXPECT_EQ(open_failure.output,
             kPellixBanner + Report(2, 6) + Framed("Error opening " + unopenable + ": " + std::strerror(ENOENT)));
+}
+
+// A refused level must not cost the user a file. The run stops before anything is opened for
+// writing, so an output left by an earlier run keeps its bytes, and so does the input when it is
+// named as the output too.
+TEST(PellixProgram, RefusedLevelsLeaveExistingFilesAlone) {
+  ScratchDir scratch;
+  std::string input = scratch.Path("in.bsp");
+  std::string output = scratch.Path("out.bsp");
+
+  LevelLayout higher_version;
+  higher_version.version = 39;
+  LevelLayout wrong_magic;
+  wrong_magic.magic = LEVEL_MAGIC + 1;
+  LevelLayout negative_offset;
+  negative_offset.directory_overrides[LUMP_TEXINFO] = {-4, 76};
+  LevelLayout negative_length;
+  negative_length.directory_overrides[LUMP_BRUSHSIDES] = {LEVEL_HEADER_SIZE, -4};
+  LevelLayout cut_header;
+  cut_header.truncate_to = LEVEL_HEADER_SIZE - 1;
+
+  struct RefusedCase {
+    const char* name;
+    LevelLayout layout;
+    std::string printed;  // how the text after the banner starts
+  };
+  const RefusedCase cases[] = {
+      {"a higher version", higher_version, Framed(input + " is version 39, not 38")},
+      {"a wrong magic word", wrong_magic, kErrorFrame},
+      {"a negative lump offset", negative_offset, kErrorFrame},
+      {"a negative lump length", negative_length, kErrorFrame},
+      {"a header one byte short", cut_header, kErrorFrame},
+  };
+  const std::vector<uint8_t> earlier = {1, 2, 3, 4, 5};
+  for (const RefusedCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    std::vector<uint8_t> refused = BuildLevelFile(SampleLevel(), test.layout);
+    WriteFileBytes(input, refused);
+    WriteFileBytes(output, earlier);
+    std::string start = kPellixBanner + test.printed;
+    for (const std::string& target : {output, input}) {
+      SCOPED_TRACE("output path " + target);
+      ProgramRun run = RunProgram(PellixProgram(), {input, target});
+      EXPECT_EQ(run.exit_status, 1);
+      EXPECT_EQ(run.output.substr(0, start.size()), start);
+      EXPECT_EQ(ReadFileBytes(input), refused);
+      EXPECT_EQ(ReadFileBytes(output), earlier);
+    }
+  }
+}
+
+TEST(PellixProgram, MissingInputCreatesNoFile) {
+  ScratchDir scratch;
+  ProgramRun run = RunProgram(PellixProgram(), {scratch.Path("absent.bsp"), scratch.Path("out.bsp")});
+  EXPECT_EQ(run.exit_status, 1);
+  std::string start = kPellixBanner + std::string(kErrorFrame);
+  EXPECT_EQ(run.output.substr(0, start.size()), start);
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << "a file was created";
 }
 
 // The properties that protection must keep on any level: it reports the
@@ -290,7 +370,13 @@
   auto in_table = [&](int16_t index) { return index >= 0 && static_cast<size_t>(index) < records.size(); };
   // The size check above does not stop the function, so the loop is limited to the shorter vector.
   for (size_t s = 0; s < std::min(before.size(), after.size()); ++s) {
-    if (!in_table(before[s])) continue;
+    if (!in_table(before[s])) {
+      // A side without a record keeps its index. Only an index past the count may become 0
+      // instead; which of the two happens is pinned down by the fixed cases above.
+      EXPECT_TRUE(after[s] == before[s] || (before[s] >= 0 && after[s] == 0))
+          << "side " << s << " moved from " << before[s] << " to " << after[s];
+      continue;
+    }
     if (!in_table(after[s])) {
       ADD_FAILURE() << "side " << s << " moved from " << before[s] << " to " << after[s];
       continue;
@@ -305,10 +391,27 @@
   // table is unchanged, so repeating the run must give identical bytes.
   Protection twice = Protect(once.output);
   EXPECT_EQ(twice.run.exit_status, 0);
+  // No side is left that would change its flags, so nothing may follow the report this time.
+  EXPECT_EQ(twice.run.output, head);
   EXPECT_EQ(twice.output, once.output);
   // substr throws when its start lies past the end, so output shorter than the expected head
   // yields an empty string; the head comparison has already reported it.
   return once.run.output.size() >= head.size() ? once.run.output.substr(head.size()) : std::string();
+}
+
+TEST(PellixProgram, PropertiesHoldWithSidesOutsideTheTable) {
+  TestLevel level = SampleLevel();
+  ASSERT_FALSE(level.texinfo.empty());
+  ASSERT_GE(level.brushsides.size(), 3u);
+  // Record 0 gets flags so that the move from the empty record behind the table to record 0
+  // changes the side's flags, which is what the program prints a line about.
+  level.texinfo[0].surface_flags = 512;
+  int16_t past_count = static_cast<int16_t>(level.texinfo.size());
+  level.brushsides[0].texinfo = past_count;
+  level.brushsides[1].texinfo = -1;
+  level.brushsides[2].texinfo = 9000;
+  std::string remap_messages = ExpectProtectionProperties(BuildLevelFile(level));
+  EXPECT_EQ(remap_messages, std::to_string(past_count) + " trans 0 (0 512)\n");
 }
 
 TEST(PellixProgram, PropertiesHoldOnGeneratedLevels) {
